In the test home, the locations of the user and system entry folders are each spelled out twice: once for the paths that tests write entries to, and again for the directories that the registry is told to scan. If only one spelling changes, tests write where the registry doesn't look. Each location should be stated once, with the resulting paths unchanged.

At present `user()` builds its result from the literal "/.local/share/applications/" and `system()` from "/system/applications/". `options()` then repeats both locations as "/.local/share/applications" and "/system/applications" when it fills `options.directories`. Nothing ties the two spellings together except the comment saying that the registry is pointed at the same two folders. Suppose somebody moves the system folder in `system()` and forgets `options()`. Entries then land in a folder that the registry is never given, and a test that expects an empty list, or only checks that something is absent, could still pass. That makes the duplication worth removing, even in test support code.

The obvious shortcut is to write `options.directories.user = {user()}`, since `user()` with its default empty name already yields the folder. But it yields the folder with a slash at the end, because the name is appended after a separator. For a home at /tmp/h, `user()` gives /tmp/h/.local/share/applications/, while the registry is given /tmp/h/.local/share/applications. The registry probably carries its directory strings into the paths it builds and into what it says about a directory it left out, so the extra slash could surface in results. I don't want a cleanup to change the registry's input, so the shared piece has to be the location without the slash.

I therefore keep the locations as constants, `userEntries`, `systemEntries` and `containers`, and let a small helper, `pathIn`, add the separator and the name. `options()` uses the first two constants directly, without the helper. The container root is not duplicated in `options()`, but `container()` has the same shape as the other two functions, so it uses the helper as well, and the layout of the home can be read in one place. The constants are plain C strings rather than `std::string_view`, because C++23 has no `operator+` for a `std::string` and a string view, and converting at each use would only add noise.

The results stay byte for byte the same. With the home at /tmp/h, `user("a")` is /tmp/h/.local/share/applications/a under the present lines, and `pathIn` joins the folder, "/" and "a" into the same string. `container("")` is /tmp/h/.var/app/ both before and after, so the constructor's loop over `user()`, `system()` and `container("")` creates the same folders. Tests also append to these results, for example `home.user(identifier) + ".desktop"`, and pass `home.system()` to `fs::permissions`; both receive the same strings as today.

The difference in the trailing slash is easy to mistake for an oversight, so the comment on `options()` should mention it. No new test is needed: the existing registry tests write entries through `user()` and `system()` and read them back through a registry built from `options()`, so they already depend on the two agreeing. What they should go on pinning down is that an entry written through either path function is enumerated under the matching application type.

@@ -17,30 +17,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the folders lie below the home. None ends in "/", so that a registry can be given them as
+// they are.
+constexpr const char* userEntries = "/.local/share/applications";
+constexpr const char* systemEntries = "/system/applications";
+constexpr const char* containers = "/.var/app";
+
+// The path of a name in a folder. An empty name gives the folder itself, with a "/" at the end.
+std::string pathIn(const std::string& folder, std::string_view name) {
+  return folder + "/" + std::string(name);
+}
+
+}  // namespace
+
 ApplicationsHome::ApplicationsHome() {
   for (const std::string& folder : {user(), system(), container("")})
     fs::create_directories(folder);
 }
 
 std::string ApplicationsHome::user(std::string_view name) const {
-  return path() + "/.local/share/applications/" + std::string(name);
+  return pathIn(path() + userEntries, name);
 }
 
 std::string ApplicationsHome::system(std::string_view name) const {
-  return path() + "/system/applications/" + std::string(name);
+  return pathIn(path() + systemEntries, name);
 }
 
 std::string ApplicationsHome::container(std::string_view identifier) const {
-  return path() + "/.var/app/" + std::string(identifier);
+  return pathIn(path() + containers, identifier);
 }
 
-// Points a registry at the same two entry folders. The device comes from statusOf(path()), and the
-// locale is limited to "C".
+// Points a registry at the same two entry folders, without the "/" that user() and system() put
+// at the end of them. The device comes from statusOf(path()), and the locale is limited to "C".
 LinuxApplicationRegistry::Options ApplicationsHome::options() const {
   LinuxApplicationRegistry::Options options;
   options.home = path();
-  options.directories.user = {path() + "/.local/share/applications"};
-  options.directories.system = {path() + "/system/applications"};
+  options.directories.user = {path() + userEntries};
+  options.directories.system = {path() + systemEntries};
   options.device = statusOf(path()).value().device;
   options.locales = {"C"};
   return options;
